The harness feeds every arrival to one handler through a single connection that never closes, and it ignores what `consume` returns. Its opening comment still calls the reassembly buffer process-wide, although the handler keeps one partial frame per connection. Interleaved partial frames, a client that leaves in the middle of a frame and a reply that cannot be delivered are therefore never fuzzed. An input should be able to spread its arrivals over several connections and hang one up, with the handler told as the listener would tell it. Each input must still start without leftover partial frames.

The harness wires one handler to one `SocketClient` at startup and uses that client for every arrival of every input. Its opening comment explains this with a process-wide reassembly buffer. That no longer matches `OrvMsgHandler`, which keeps a partial frame for each connection from its first arrival until the connection closes, and which has a `forget` operation for the close. With a single client, the per-connection bookkeeping only ever holds one entry, and the harness never calls `forget`.

There is a second gap. `consume` returns false when a reply to the client could not be delivered, and the caller is then expected to drop that client. The present loop discards the result. It would hardly matter if it did not, because the peer end of the socket pair stays open for the life of the process, so a reply has no ordinary reason to fail. The failure path in the handler is effectively outside what the fuzzer can reach.

The input therefore has to be able to express three things: more bytes from the same connection, a switch to another connection, and a hang-up. The loop already uses 0xff as an in-band marker that ends an arrival, so I extend that scheme: 0xfe ends an arrival and passes the turn to the next connection, and 0xfd ends an arrival whose peer has hung up. The alternative is a header byte in front of every arrival, but that would change the meaning of every existing input. With end markers, an input that contains neither 0xfd nor 0xfe is still cut at the same places and goes entirely to the first connection.

The price is that 0xfd and 0xfe no longer reach the handler as data, just as 0xff does not today. I accept that: bytes from 0x80 to 0xfc still get through, so non-ASCII names and payloads remain covered. The three markers are the top three byte values, which keeps the scan a single comparison against `kHangUp`.

For a hang-up, the order matters. If the peer closed only after `consume` had run, its replies would already sit in the socket and nothing would fail. So the harness closes the peer first and then hands over the arrival, which models a client that sends a query and leaves without waiting for the answer. A clean close is still expressible: 0xff after the last data, followed directly by 0xfd, gives an empty arrival that is not passed to `consume` but still ends the connection. `SocketClient` promises never to raise SIGPIPE, so writing to the closed peer ends in an error return and not in a signal.

After a hang-up, or after any false result, the connection is replaced. `forget` has to come before `decRef`, because the handler uses the client's address as its key and `decRef` deletes the object. A new client may well be allocated at the same address, and a partial frame left under that key would then be joined to a stranger's bytes. Opening a fresh socket pair at once keeps every slot usable, and since both old descriptors are closed, an input full of 0xfd bytes does not use up the descriptor table. This relies on the owned socket being closed by the client's destructor, which is what the `true` argument asks for.

Take an input made of `[1,5]ab`, 0xfe, `[1,3]xyz`, 0xfe, 0xfe, `cde`. Under the present loop 0xfe is ordinary data, so all 21 bytes form one arrival on the single client, and the first frame takes its five payload bytes from `ab`, the 0xfe and `[1`. Under the new loop, connection 0 receives `[1,5]ab`, connection 1 receives `[1,3]xyz`, connection 2 has an empty turn, and connection 0 then receives `cde`. Its frame completes with the payload `abcde`, although another connection's whole frame came in between.

Now take `[1,5]ab`, 0xfd, `cde`. Today this is one arrival of 11 bytes in which 0xfd is part of the payload. With the hang-up marker, the peer closes, the seven bytes of the first arrival are consumed, the client is forgotten and replaced, and `cde` arrives on a new connection. Those three bytes must not complete the old frame, even if the new client has the old one's address.

The cleanup after each input has to change as well. The arrival over the cap only concerns the connection that it is sent on, so it cannot clear the other two. I keep it, on the connection where the input ended, because it exercises the cap on top of whatever partial frame is there. The guarantee that nothing carries over now comes from calling `forget` for every connection. Each peer is drained in the same loop, since any of the three sockets may hold replies.

Three connections are enough for two to interleave while a third stays idle or is being replaced, and a small number makes it easy for mutations to return to a half-finished frame. Seeds worth keeping are the two inputs above and a query that ends in 0xfd, so that a failed reply is reached without waiting for a lucky mutation. The run should be done under the address sanitizer, which would catch any use of a client after `decRef`.

@@ -1,8 +1,9 @@
-// Framing and dispatch under arbitrary bytes: every input is a series of arrivals (split at 0xff,
-// each cut to one read of at most 511 bytes) fed to one handler bound to a real context and a
-// real action manager, exactly as the listener does. The reassembly buffer is process-wide; a
-// frame left incomplete by one input (a never-completing header stalls it for good) is cleared
-// after each input through the buffer's own cap, so every input starts from an empty buffer.
+// Framing and dispatch under arbitrary bytes: every input is a series of arrivals, each cut to
+// one read of at most 511 bytes, from a few interleaved connections. They are fed to one handler
+// bound to a real context and a real action manager, as the listener does. The byte that ends an
+// arrival says what happens: 0xff more from the same connection, 0xfe the next connection's turn,
+// 0xfd the peer hung up before the arrival was handled. Partial frames are kept per connection;
+// all are forgotten after each input, so every input starts without any.
 #include <cutils/properties.h>
 #include <orvhost/host.h>
 #include <stdint.h>
@@ -30,15 +31,42 @@
                           "gesture_tap_timeout": "7000" } },
     "com.b": { "param": { "event_mask": "1x" } } } })";
 
+// The bytes that end an arrival, the top three values; the handler never sees them.
+constexpr uint8_t kHangUp = 0xfd;
+constexpr uint8_t kNextConnection = 0xfe;
+constexpr uint8_t kSameConnection = 0xff;
+
+constexpr size_t kConnections = 3;
+
+struct Connection {
+    SocketClient* client = nullptr;
+    int peer = -1;
+};
+
 struct Harness {
     OrvActionManager* manager = nullptr;
     OrvContext* context = nullptr;
     OrvMsgHandler* handler = nullptr;
-    SocketClient* client = nullptr;
-    int peer = -1;
+    Connection connections[kConnections];
 };
 
 Harness gH;
+
+void openConnection(Connection& connection) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+    connection.client = new SocketClient(fds[0], true);
+    connection.peer = fds[1];
+}
+
+// Drops a connection that has ended or could not take a reply; a new one takes its place.
+void replaceConnection(Connection& connection) {
+    // First: the new client may get the old one's address.
+    gH.handler->forget(connection.client);
+    connection.client->decRef();
+    if (connection.peer >= 0) close(connection.peer);
+    openConnection(connection);
+}
 
 // Records are formatted (debug lines included) but kept off stderr.
 void dropLog(int, const char*, const char*, void*) {}
@@ -65,33 +93,44 @@
     gH.handler->setContext(gH.context);
     gH.handler->setActionManager(gH.manager);
 
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
-    gH.client = new SocketClient(fds[0], true);
-    gH.peer = fds[1];
+    for (Connection& connection : gH.connections) openConnection(connection);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
+    size_t current = 0;
     while (at <= size) {
         size_t end = at;
-        while (end < size && data[end] != 0xff) ++end;
+        while (end < size && data[end] < kHangUp) ++end;
+        const uint8_t ending = end < size ? data[end] : kSameConnection;
+        Connection& connection = gH.connections[current];
+        bool ended = ending == kHangUp;
+        if (ended) {
+            // Before the arrival is handled, so that a reply to it fails.
+            close(connection.peer);
+            connection.peer = -1;
+        }
         size_t len = end - at;
         if (len > 511) len = 511;
         if (len > 0) {
             char buffer[512] = {0};
             memcpy(buffer, data + at, len);
-            gH.handler->consume(buffer, static_cast<int>(len), gH.client);
+            if (!gH.handler->consume(buffer, static_cast<int>(len), connection.client)) ended = true;
         }
+        if (ended) replaceConnection(connection);
+        if (ending == kNextConnection) current = (current + 1) % kConnections;
         at = end + 1;
     }
-    // One arrival over the cap clears the buffer and is itself dropped.
+    // One arrival over the cap clears its connection's buffer and is itself dropped.
     static char overCap[(1 << 20) + 1];
-    gH.handler->consume(overCap, sizeof(overCap), gH.client);
-    // Drain the replies so the socket never fills up.
-    char sink[4096];
-    while (recv(gH.peer, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+    gH.handler->consume(overCap, sizeof(overCap), gH.connections[current].client);
+    for (const Connection& connection : gH.connections) {
+        gH.handler->forget(connection.client);
+        // Drain the replies so the socket never fills up.
+        char sink[4096];
+        while (recv(connection.peer, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+        }
     }
     return 0;
 }
